The `resolve_password` tests always work with one saved statement password, so nothing pins down what happens when several watched senders each have their own. Cover that situation. The automatic choice must pass over saved passwords that don't open the file and return the one that does, or null when none fits. The sender choice must return the named account's password even if it doesn't open the file. Setting up a sender together with its saved password should take one step in the fixture, so that tests no longer repeat the account id by hand.

The fixture's `add_sender` adds an account with one sender and sets the `has_file_password` flag, but it leaves the password itself to the test. Both `resolve_password` tests therefore follow the call with their own `set_secret` on `statement_password_user_name("acct0", "s")`. That line only works because the helper numbers accounts from zero, and the test has to know this. With one account it is a small nuisance. With three accounts it means three more hand-written ids that must match the order of the calls.

The larger gap is coverage. `ResolvePasswordByChoice` stores only `userr6` under `acct0`, and the umlaut test stores only `umlauts` under the same id. With a single saved password, "try the saved passwords until one opens the file" can't be told apart from "try the first saved password". The declared contract of `resolve_statement_password` is that a single candidate is the answer without opening any file, and that otherwise the first candidate that opens the file wins, with none when none does. The middle part of that contract matters most to a user with several banks, and it is the part that isn't exercised.

I let `add_sender` take the password as an optional third argument that defaults to `std::nullopt`. Existing two-argument calls then still set only the flag, which the tests about the prompt's password line rely on. The secret is stored right after `account.id` is computed, so the number comes from the same place as the account. A separate helper that takes an account number would keep the coupling I want to remove, and always storing a password would change what the two-argument calls set up.

The check that `set_secret` succeeds moves into the helper as an `EXPECT_TRUE`. An `ASSERT_TRUE` there would leave only the helper, so the test body would run on anyway, and it would also skip adding the account. With `EXPECT_TRUE` a failed store still fails the test, although the body now continues after it. I accept that, because the lookups that follow would then fail as well and point at the same cause.

Take the protected file `aes-256-r6.pdf` with `pw-a` saved for `acct0` and `pw-b` for `acct1`. The automatic choice has to answer null, since neither password opens the file. Once `userr6` is saved for `acct2`, the same call has to answer `userr6`. An implementation that gave up after the first saved password would pass with today's setup, where `userr6` is the only one, but it would return null in the new test and fail there. Likewise, one that returned a saved password without trying it on the file would fail the null check.

The sender choice needs the opposite expectation. For `acct0` and the same file it must answer `pw-a`, although that password doesn't open it, because a single candidate is returned as it stands. I run this for all three accounts, so a lookup that ignored `accountId` and always used one account would be caught. Today's sender case names `acct0` while that is the only account, so it can't show this. I pass the file path in these calls too, which makes it visible that the file doesn't influence the answer.

The new test asks for the automatic answer twice, before and after the fitting sender is added, so the null answer and the later success differ only in that one saved password. I put the fitting one last on purpose, because both of the others come before it in the configuration. I leave out disabled accounts and senders whose flag is off, since I would have to check how the automatic choice treats them before writing an expectation.

In the existing tests, the separate `set_secret` lines give way to the new argument. The table in `ResolvePasswordByChoice` probably still names `acct0` in its sender cases, so I keep a short comment saying that this is the id the account gets. The umlaut test passes its `umlauts` string through the helper unchanged, so the stored bytes are the same as before.

@@ -56,11 +56,15 @@
     }
 
     // Accounts are numbered acct0, acct1 and so on in the order added, and the sender id is `s` in
-    // each. Only the flag is set here; a test that needs the password itself must also store it in
-    // `credentials_` under the same ids.
-    void add_sender(bool has_file_password, bool enabled) {
+    // each. A `saved_password` is stored in `credentials_` under the same ids; without one only the
+    // flag is set, and no password can be found for the sender.
+    void add_sender(bool has_file_password, bool enabled,
+                    const std::optional<std::string>& saved_password = std::nullopt) {
         EmailAccount account;
         account.id = "acct" + std::to_string(next_++);
+        if (saved_password) {
+            EXPECT_TRUE(f_.credentials_.set_secret(statement_password_user_name(account.id, "s"), *saved_password));
+        }
         account.enabled = enabled;
         WatchedSender s;
         s.id = "s";
@@ -316,10 +320,8 @@
 }
 
 TEST_F(PromptCommandsTest, ResolvePasswordByChoice) {
-    add_sender(true, true);
-    // acct0 is the id that the add_sender call above handed out; a different account or sender id
-    // would leave the saved password unfound.
-    ASSERT_TRUE(f_.credentials_.set_secret(statement_password_user_name("acct0", "s"), "userr6"));
+    // The account gets the id acct0, which the sender cases below name.
+    add_sender(true, true, "userr6");
     const std::string protected_pdf = (kFixtures / "aes-256-r6.pdf").string();
     const std::string plain_pdf = (kFixtures / "statement.pdf").string();
     // A null `file` means that filePath is left out of the call, and a null `answer` means that no
@@ -354,14 +356,38 @@
     }
 }
 
+// `auto` passes over saved passwords that don't open the file, while `sender` gives the named
+// account's password whether it fits or not.
+TEST_F(PromptCommandsTest, ResolvePasswordAmongSeveralSavedOnes) {
+    const std::string protected_pdf = (kFixtures / "aes-256-r6.pdf").string();
+    const auto resolve = [&](const json& source) {
+        const auto answer = f_.call("resolve_password", {{"source", source}, {"filePath", protected_pdf}});
+        EXPECT_TRUE(answer.known);
+        return answer.value();
+    };
+    const json automatic = {{"kind", "auto"}};
+    add_sender(true, true, "pw-a");
+    add_sender(true, true, "pw-b");
+    EXPECT_EQ(resolve(automatic), json(nullptr));
+    // The password that fits is added last, so the two before it must not end the search.
+    add_sender(true, true, "userr6");
+    EXPECT_EQ(resolve(automatic), json("userr6"));
+
+    const std::vector<std::string> saved{"pw-a", "pw-b", "userr6"};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string id = "acct" + std::to_string(i);
+        const json by_sender = {{"kind", "sender"}, {"accountId", id}, {"senderId", "s"}};
+        EXPECT_EQ(resolve(by_sender), json(saved[i])) << id;
+    }
+}
+
 // RC4 and AES-128 files take such a password in PDFDocEncoding; the answer
 // is the password as saved, for the viewer.
 TEST_F(PromptCommandsTest, ResolvePasswordFindsASavedPasswordOutsideAscii) {
     // The literal is split because a hex escape takes in as many hex digits as follow: without the
     // break, the `e` would join `\x9F`.
     const std::string umlauts = "Gr\xC3\xBC\xC3\x9F" "e-M\xC3\xA4rz";  // Grüße-März
-    add_sender(true, true);
-    ASSERT_TRUE(f_.credentials_.set_secret(statement_password_user_name("acct0", "s"), umlauts));
+    add_sender(true, true, umlauts);
     // AES-256 files take the password as UTF-8, unlike the other two, so one saved password has to
     // work under both encodings.
     for (const char* file : {"rc4-40-umlaut.pdf", "aes-128-umlaut.pdf", "aes-256-r6-umlaut.pdf"}) {
